The two floor walks in the Favorites benchmark pass over any shortcut file they cannot open or read, yet still report a time and an item count for the full tree. A floor that did less file work makes the fill's ratio against it misleading. A walk that has not read the expected number of shortcuts should end with an error saying so, instead of a normal result.

Both floor walks exist to do the same file work as the fill, so that dividing one time by the other means something. At present neither checks that it did that work. QtWalk adds to bytes only when file.open succeeds and otherwise moves on silently. SystemWalk does the same with continue when open returns a negative descriptor, and its read loop stops on any count that is not positive, so a failed read looks just like the end of the file. Both then call SetItemsProcessed with state.iterations() * Shortcuts, which claims every shortcut whatever was actually read.

Suppose the process runs short of file descriptors, or one file cannot be opened. Today QtWalk reads Shortcuts - 1 files, reports Shortcuts items per iteration and gives a time that looks valid. With a count of the files read, that count is Shortcuts - 1, the comparison with Shortcuts fails, and the run ends with "the Qt walk missed shortcuts". In SystemWalk, if the first read of a file returns -1, nothing is added to bytes, the file is closed and the walk carries on as if the file were empty. With the change, count is still -1 after the loop, filesRead is not incremented, and the run ends with "the system walk missed shortcuts".

I count files instead of checking bytes, although bytes is already there. A byte check would need the expected total size of the tree, which would have to be gathered where the files are written, while Shortcuts already states how many files there should be. The count must cover reading as well as opening, though. For Qt, readAll returns a plain QByteArray and does not signal failure itself, so I check file.error() before counting the file. For the system calls, a final count of 0 means the end of the file was reached, so that is the condition for counting it. An empty file would therefore count as read, which is acceptable because this check concerns failed file work, not contents.

The comparison stays inside the timed loop, after DoNotOptimize, so each iteration is checked. Its cost is an increment and a cheap test per file, negligible beside opening and reading the file. Returning straight after SkipWithError leaves the function before SetItemsProcessed, so no item rate is claimed for an incomplete walk. RatioReporter leaves out a ratio whose floor time is not above zero; a skipped run probably carries a zero time, which would drop the misleading ratio as well, but that still has to be checked against the benchmark library.

On a readable tree both walks should reach Shortcuts exactly and report as before, since extra files would also fail the comparison. To check the change by hand, I would remove read permission from one shortcut as an ordinary user and confirm that both floors end with their error, then restore it and confirm that both report times again.

@@ -97,13 +97,25 @@
     }
     for (auto _ : state) {
         qsizetype bytes = 0;
+        int filesRead = 0;
         QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            // readAll returns what it has when a read fails; only the error tells.
+            if (file.error() != QFile::NoError)
+                continue;
+            bytes += content.size();
+            ++filesRead;
         }
         benchmark::DoNotOptimize(bytes);
+        // A floor that did less file work than the fill is no floor.
+        if (filesRead != Shortcuts) {
+            state.SkipWithError("the Qt walk missed shortcuts");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Shortcuts);
 }
@@ -117,6 +129,7 @@
     const std::filesystem::path rootPath(QFile::encodeName(root).toStdString());
     for (auto _ : state) {
         qsizetype bytes = 0;
+        int filesRead = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(rootPath)) {
             if (!entry.is_regular_file())
                 continue;
@@ -128,8 +141,16 @@
             while ((count = read(file, block, sizeof block)) > 0)
                 bytes += count;
             close(file);
+            // Zero is the end of the file; a failed read leaves -1.
+            if (count == 0)
+                ++filesRead;
         }
         benchmark::DoNotOptimize(bytes);
+        // As in the Qt walk, a floor has to read every shortcut.
+        if (filesRead != Shortcuts) {
+            state.SkipWithError("the system walk missed shortcuts");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Shortcuts);
 }
